The snapshot file tests do not cover a damaged pxsnap.ini turning up while an earlier damaged one is still kept aside. Add that case, checking that both damaged files survive with their exact bytes, because those copies are the user's only way back to lost snapshots.

SnapFile() opens pxsnap.ini in the data folder and nothing else, so a test can use it to check the stored file but not a copy that was kept aside. FolderFiles::SetAside promises more than one such copy: the first becomes pxsnap.ini.damaged, and when that name is taken the next becomes pxsnap.ini.damaged-2. If the second move overwrote the first copy, the user would lose data silently, so this promise deserves a test on the snapshot load itself.

I give SnapFile an optional suffix that defaults to an empty QString. SnapFile() still resolves to pxsnap.ini, so the existing checks that call it without an argument read the same file as before. SnapFile(".damaged") and SnapFile(".damaged-2") resolve to the two kept copies. Opening a QFile by hand for each copy would also work, but it would repeat the path and the open check. The helper also returns an empty array for a missing file, so a lost copy fails the comparison with the expected bytes.

The new test goes through two runs on one FileRig. The first run finds program 1 followed by 100 bytes of program 2, and the second finds program 3 followed by 200 bytes of program 4; neither file has an end tag. The contents have to differ, because otherwise an overwritten or swapped copy could go unnoticed. Restart comes before each load, since snapshots_preloaded would otherwise make the second load take the file as already read.

Each load has to fail with a message that names pxsnap.ini. Afterwards .damaged must equal the first file and .damaged-2 the second, byte for byte. The list must hold program 3 alone, which shows that the second load recovered its whole record from the new file and not from the older copy. The exact name .damaged-2 is part of what SetAside documents, so pinning it is fair. I expect PreLoadSnapShots to move the file through SetAside, which its description of moving a damaged file aside suggests.

@@ -33,8 +33,9 @@
 
 // A file that is missing or cannot be opened reads as an empty array, so the size and content
 // checks below fail instead of stopping here.
-QByteArray SnapFile() {
-  QFile file(FolderFiles::PreferFolder() + "pxsnap.ini");
+// `suffix` picks a damaged file kept aside, such as ".damaged"; without one it is the stored file.
+QByteArray SnapFile(const QString& suffix = QString()) {
+  QFile file(FolderFiles::PreferFolder() + "pxsnap.ini" + suffix);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -158,6 +159,24 @@
   ASSERT_TRUE(OnDisk().PreSaveSnapShots());
   // The 100 stray bytes are gone and the end tag is back: 26 + 2 * 4096 = 8218 bytes.
   EXPECT_EQ(SnapFile(), kStart + PatternProgram(1) + PatternProgram(2) + kEnd);
+}
+
+TEST(SnapshotFile, SecondDamagedFileIsKeptBesideTheFirst) {
+  FileRig rig;
+  // Two runs, each finding another stored file that breaks off inside its second record.
+  const QByteArray first = kStart + PatternProgram(1) + PatternProgram(2).left(100);
+  const QByteArray second = kStart + PatternProgram(3) + PatternProgram(4).left(200);
+  for (const QByteArray& damaged : {first, second}) {
+    Restart(rig);
+    ASSERT_TRUE(FolderFiles::SavePrefer("pxsnap.ini", damaged));
+    QString error;
+    EXPECT_FALSE(OnDisk().PreLoadSnapShots().Report(&error));
+    EXPECT_TRUE(error.contains("pxsnap.ini")) << error.toStdString();
+  }
+  // The second file takes the next free name, so the first copy is not overwritten.
+  EXPECT_EQ(SnapFile(".damaged"), first);
+  EXPECT_EQ(SnapFile(".damaged-2"), second);
+  EXPECT_EQ(ListBytes(rig), (std::vector<QByteArray>{PatternProgram(3)}));
 }
 
 TEST(SnapshotFile, ImportAppendsWholeRecordsOnly) {
